The vault dial's tests never look at the pauses the dial takes. The helper that turns the dial to a digit lifts the finger and waits until the pause is over, so nothing fails if the dial keeps following the finger on a found digit. The unlock check would also pass if the vault opened at once. Please cover these rules: a held finger or a new touch does not turn the dial during the pause, the pauses between digits last the documented time, and the unlock comes only after its own delay. Existing checks must stay.

The dial has two delays that a player notices. After a digit is found it stops for `ResumeSeconds`, which is 0.25, and after the fourth digit `OnUnlocked` follows `UnlockDelaySeconds` later, which is 0.5. Both are public constants of `TurnableVaultLockBehaviour`, so a test can compare against them directly. No test in the file checks either delay while it is running.

The cause is `TurnToCurrentDigit`. It strokes until the digit is found, then calls `Lift()` and `_engine->Seconds(0.3)`. That wait is deliberate, because its comment says it outlasts the 0.25 s the dial needs before it is enabled again. It suits a test that wants the next digit, but when the helper returns, the pause has already passed. A test that uses it cannot tell a dial that paused from one that never did.

The unlock check has a similar gap. `TheDialIsFrozenAfterTheFourthDigit` turns to four digits, waits another 0.6 s and expects `unlocked` to be 1. Suppose the event were raised in the same frame as the fourth find. The counter would then be 1 before the 0.6 s wait begins, and the expectation would still pass. The message speaks of half a second after the fourth digit, but the check only sets a late limit of roughly 0.9 s.

I split the helper at the point where the digit is found. `StrokeToCurrentDigit` keeps the existing press and the loop of single-frame drags, and it returns with the finger still down. `TurnToCurrentDigit` calls it and then does the same lift and the same 0.3 s wait as now. The tests that already call `TurnToCurrentDigit` therefore send the same touches in the same frames, and their expectations keep their meaning.

A boolean parameter on `TurnToCurrentDigit` would be the obvious alternative. I prefer two names, because a bare `false` at a call does not say which half is skipped, the lift or the wait. Shortening the 0.3 s wait is no answer either, since the ordinary tests need the dial enabled before their next stroke.

The first new test keeps the finger down. After the first digit, at 90, it records `DialAngle()` and drags along heading 200 for 8 frames. The harness steps 1/64 s per frame, so this takes 0.125 s and ends well inside the 0.25 s pause. The angle must be the recorded one, the dial must still be disabled, and the index must still be 2. I choose 200 because it differs from the heading of 90 that brought the dial there, so an unchanged heading cannot explain why the dial stands still.

The second test lifts and touches again, because a new touch reaches the dial as a fresh press and deserves its own case. The lift, the press and 6 drag frames add up to 8 frames, so this too stays inside the pause. Both tests then wait the pause out and turn to the next digit, which must bring the index to 3. Without that last step, a dial that had stopped working for good would also pass.

For the durations I add `SecondsUntil`, which steps single frames until a condition holds and returns the time stepped. The harness already offers `StepUntil`, but it answers only whether the condition came true, and here I need to know when. The loop ends at 2 s. A missing event then gives a value of about 2, which is far from both delays, so the expectation fails and the test does not hang.

`Lift()` steps a frame of its own, so I add one `EngineHarness::Dt` to the result of `SecondsUntil`. The measurement then starts at the frame in which the digit was found. With a pause of 0.25 s the ideal count is 16 frames, one for the lift and 15 for the loop. For the unlock delay of 0.5 s it is 32 frames.

I do not demand those exact counts. The delay is probably scheduled from inside the drag handling, and whether its timer first advances in that frame or in the next one is not part of the dial's rules. `DelayTolerance` is three frames, or 0.046875 s, so the accepted range for the pause is about 0.203 to 0.297 s. That absorbs differences in phase order and still rejects a pause of zero, or one as long as the unlock delay.

The pause is measured after the first three digits only. After the fourth the dial has no further target, and the unlock delay runs as well. The existing frozen-dial test already expects the dial to be enabled again by the end of its wait. I leave that as it is, because the exact moment of re-enabling after the last digit would be a guess on my part. The unlock gets its own test, which also confirms that the count is 0 after three digits and stays at 1 after another half second.

Two existing tests can be sharpened at little cost. The wrap test leaves its loop in the very frame of the find, so it can state there that `IsEnabled()` is false. This shows that a digit found from the other side of zero starts the pause too. The frozen-dial test can expect `unlocked` to be 0 before its 0.6 s wait. By then only the lift and the 0.3 s of the helper have passed since the fourth find, about 0.33 s, which is below 0.5.

The values show the difference. With an unlock delay of 0, the present test reads 1 after its wait and passes, whereas the sharpened one reads 1 where it expects 0 and fails. With a dial that ignored its pause, the present helper would simply wait 0.3 s and carry on. The held-finger test would see the dial move away from about 90 towards 200 and fail on the angle.

What remains is small. `SecondsUntil` takes its condition as a `std::function`, so I include `<functional>` directly instead of relying on the harness header for it. The expected durations come from the constants on the class, so a deliberate change of the timing carries into the expectations. If the pause became much shorter than 8 frames, though, the two drags inside it would have to be shortened as well, which is why their comments give the arithmetic.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace heist::testing {
@@ -140,6 +141,10 @@
     s.Dial = dial;
 }
 
+// Three frames either way. The dial's delays are given in seconds, and the frame in which a timer
+// first advances is not one of its rules.
+inline constexpr double DelayTolerance = 3 * EngineHarness::Dt;
+
 class VaultLockDial : public ::testing::Test {
 public:
     void SetUp() override {
@@ -195,7 +200,9 @@
         _engine->Frame();
     }
     // Turns to the current target as a player does, until its digit is found.
-    void TurnToCurrentDigit() {
+    // Returns in the frame of the find with the finger still down, so the dial's pause has only
+    // just begun.
+    void StrokeToCurrentDigit() {
         // Remembered because finding the digit advances the index, and that change is what ends
         // the loop below.
         int index = Dial()->CurrentPasswordIndex;
@@ -212,9 +219,26 @@
         // instead.
         for (int i = 0; i < 120 && Dial()->CurrentPasswordIndex == index; ++i)
             Drag(heading, 1);
+    }
+    // The same stroke, then the finger goes up and the pause passes.
+    void TurnToCurrentDigit() {
+        StrokeToCurrentDigit();
         Lift();
+        WaitOutThePause();
+    }
+    void WaitOutThePause() {
         // Outlasts the 0.25 s the dial takes to be enabled again, so the next stroke is not lost.
         _engine->Seconds(0.3);
+    }
+    // Steps single frames until done() holds and returns the time they took. The limit is far from
+    // any delay of the dial, so an event that never comes fails the caller's comparison.
+    double SecondsUntil(const std::function<bool()>& done, double limit = 2.0) {
+        double elapsed = 0;
+        while (!done() && elapsed < limit) {
+            _engine->Frame();
+            elapsed += EngineHarness::Dt;
+        }
+        return elapsed;
     }
 
     std::unique_ptr<EngineHarness> _engine;
@@ -276,7 +300,63 @@
     for (int i = 0; i < 120 && Dial()->CurrentPasswordIndex == 1; ++i)
         Drag(0.5f, 1);
     EXPECT_EQ(Dial()->CurrentPasswordIndex, 2) << "found from the other side of zero";
+    // The loop ended in the frame of the find, so the pause has only just begun.
+    EXPECT_FALSE(Dial()->IsEnabled()) << "a digit found across the wrap pauses the dial too";
     EXPECT_TRUE(Built().Indicators[0]->IsShown());
+}
+
+TEST_F(VaultLockDial, AHeldFingerDoesNotTurnTheDialDuringThePause) {
+    Start();
+    StrokeToCurrentDigit();
+    ASSERT_EQ(Dial()->CurrentPasswordIndex, 2);
+    EXPECT_TRUE(Built().Indicators[0]->IsShown());
+    float found = DialAngle();
+    // 8 frames are 0.125 s, half of the pause. The heading is new, so the rule about an unchanged
+    // heading cannot be what holds the dial.
+    Drag(200, 8);
+    EXPECT_FALSE(Dial()->IsEnabled());
+    EXPECT_FLOAT_EQ(DialAngle(), found) << "the dial rests on the found digit";
+    EXPECT_EQ(Dial()->CurrentPasswordIndex, 2);
+    Lift();
+    WaitOutThePause();
+    // Rules out a dial that stopped for good.
+    EXPECT_TRUE(Dial()->IsEnabled());
+    TurnToCurrentDigit();
+    EXPECT_EQ(Dial()->CurrentPasswordIndex, 3) << "the next digit is found as usual";
+}
+
+TEST_F(VaultLockDial, ANewTouchDuringThePauseDoesNotTurnTheDial) {
+    Start();
+    StrokeToCurrentDigit();
+    ASSERT_EQ(Dial()->CurrentPasswordIndex, 2);
+    float found = DialAngle();
+    // The lift, the press and the drag take 8 frames together, again half of the pause.
+    Lift();
+    Press(Centre());
+    Drag(200, 6);
+    EXPECT_FALSE(Dial()->IsEnabled());
+    EXPECT_FLOAT_EQ(DialAngle(), found) << "a fresh touch does not end the pause";
+    EXPECT_EQ(Dial()->CurrentPasswordIndex, 2);
+    Lift();
+    WaitOutThePause();
+    EXPECT_TRUE(Dial()->IsEnabled());
+    TurnToCurrentDigit();
+    EXPECT_EQ(Dial()->CurrentPasswordIndex, 3) << "the next digit is found as usual";
+}
+
+TEST_F(VaultLockDial, ThePauseBetweenDigitsLastsResumeSeconds) {
+    Start();
+    // The first three digits only: after the fourth there is no next digit to resume for.
+    for (int digit = 1; digit <= 3; ++digit) {
+        StrokeToCurrentDigit();
+        ASSERT_EQ(Dial()->CurrentPasswordIndex, digit + 1);
+        EXPECT_FALSE(Dial()->IsEnabled()) << "after digit " << digit;
+        Lift();
+        // The lift took a frame of the pause as well.
+        double pause = EngineHarness::Dt + SecondsUntil([&] { return Dial()->IsEnabled(); });
+        EXPECT_NEAR(pause, TurnableVaultLockBehaviour::ResumeSeconds, DelayTolerance)
+            << "after digit " << digit;
+    }
 }
 
 TEST_F(VaultLockDial, ADragWithoutAHeadingChangeAfterAReleaseDoesNotTurn) {
@@ -313,6 +393,8 @@
         TurnToCurrentDigit();
     // Places count from 1 to 4, so 5 means that no digit is left.
     EXPECT_EQ(Dial()->CurrentPasswordIndex, 5);
+    // Only the lift and the helper's 0.3 s have passed since the find, less than the half second.
+    EXPECT_EQ(unlocked, 0) << "the unlock waits for its delay";
     _engine->Seconds(0.6);
     EXPECT_EQ(unlocked, 1) << "unlocked half a second after the fourth digit";
     EXPECT_TRUE(Dial()->IsEnabled()) << "enabled again 0.25 s later, as before";
@@ -328,5 +410,23 @@
     EXPECT_EQ(unlocked, 1);
 }
 
+TEST_F(VaultLockDial, TheUnlockFollowsTheFourthDigitAfterUnlockDelaySeconds) {
+    Start();
+    int unlocked = 0;
+    Dial()->OnUnlocked.Attach([&] { ++unlocked; });
+    for (int i = 0; i < 3; ++i)
+        TurnToCurrentDigit();
+    EXPECT_EQ(unlocked, 0) << "three digits do not open the vault";
+    StrokeToCurrentDigit();
+    ASSERT_EQ(Dial()->CurrentPasswordIndex, 5);
+    EXPECT_EQ(unlocked, 0) << "not in the frame of the find";
+    Lift();
+    // The lift took a frame of the delay as well.
+    double delay = EngineHarness::Dt + SecondsUntil([&] { return unlocked > 0; });
+    EXPECT_NEAR(delay, TurnableVaultLockBehaviour::UnlockDelaySeconds, DelayTolerance);
+    _engine->Seconds(0.5);
+    EXPECT_EQ(unlocked, 1) << "raised once";
+}
+
 } // namespace
 } // namespace heist::testing
